When an observer starts another exchange from its OnExchange callback, the operation being reported afterwards works with the answer and verdict of that inner exchange. It should finish with its own answer, verdict and exception code, because otherwise it can return another request's data or a wrong status.

Exchange classifies the answer into m_lastVerdict and m_lastExceptionCode, and the answer itself stays in m_response with its length in m_received. Notify then calls OnExchange on each observer in turn. If an observer uses the session from there, the inner exchange writes to those same four members, and the loop goes on to the next observer without putting anything back. The outer operation probably reads them only after Notify has returned, so it takes the inner exchange's result for its own.

Suppose a general block read brings back 67 bytes with verdict Ok, and an observer reads the one-register event word from its callback. Today m_received is 7 after the loop and m_response starts with the event answer, so the block read would see two data bytes that belong to another register. If the inner read times out instead, m_lastVerdict becomes Timeout although the block arrived intact. With the change, m_received is 67 again, the block's bytes are back in m_response, and the verdict is Ok.

Refusing the inner exchange would also protect the outer one, but it would take away something that observers can do today. Restoring once after the loop would help the operation but not the observers still to be told, whose record probably points into m_response. I therefore save the answer before the first callback and restore it after any callback that moved m_exchanges. When no observer sends anything, the only extra cost is one small copy and a comparison. The verdict and exception code need no copy of their own, because the record already holds them.

The counters are not restored, so inner exchanges remain counted. Callers will notice that lastVerdict and lastExceptionCode now describe the outer exchange once it returns, so the comment at the classification has to say that. The echo and wire bytes in the record probably belong to the port, and this change does not preserve them for later observers. A test should have an observer send one read from its callback, then check the outer operation's data, status and verdict, both when the inner read succeeds and when it times out. A second observer should still receive the outer answer's bytes.

@@ -102,8 +102,8 @@
     // A refused request has no frame on the wire.
     if (status != kModbusOk) m_request.frameLength = 0;
 
-    // Classification runs on failures too, so lastVerdict and lastExceptionCode always describe
-    // the latest exchange.
+    // Classification runs on failures too, so lastVerdict and lastExceptionCode describe this
+    // exchange once it returns, whatever its observers send from their callbacks.
     m_lastVerdict = ClassifyAnswer(status, m_request.frame, m_request.frameLength, m_response,
                                    m_received, ExpectedResponseLength(m_request),
                                    &m_lastExceptionCode);
@@ -167,7 +167,21 @@
     record.durationNs = endMono - startMono;
     // An observer may remove itself while being told.
     const std::vector<ExchangeObserver*> observers = m_observers;
-    for (ExchangeObserver* observer : observers) observer->OnExchange(record);
+    // An exchange started from a callback overwrites the shared answer and verdict. They are put
+    // back after such a callback, so the observers still to be told and the operation that waits
+    // for this exchange find its own answer.
+    uint8_t answer[sizeof m_response];
+    std::memcpy(answer, m_response, sizeof answer);
+    const uint8_t received = m_received;
+    for (ExchangeObserver* observer : observers) {
+        const uint64_t exchangesBefore = m_exchanges;
+        observer->OnExchange(record);
+        if (m_exchanges == exchangesBefore) continue;
+        std::memcpy(m_response, answer, sizeof answer);
+        m_received = received;
+        m_lastVerdict = record.verdict;
+        m_lastExceptionCode = record.exceptionCode;
+    }
 }
 
 int ModuleSession::Read(uint16_t start, uint16_t quantity, int* payloadLength) {
